Jobs come back from TakeEnded in the wrong order when some of them never ran. A queued job that was stopped, or one whose thread could not be started, is always handed back ahead of running jobs that ended before it, although callers are promised the order in which the jobs ended. Please return all ended jobs in that order. Closing should also react as soon as the last running job ends, still within the single grace period, instead of checking at intervals. Once Close returns, Idle should be true even if running jobs ended during the close or are left behind.

The runner learns about ended jobs in two ways. A job that ran pushes its ticket into `shared_->ended` from its own thread, under the mutex. A job that never got a thread, because it was stopped while queued or because `Start` threw `std::system_error`, is stored as a finished `Ended` entry in `ready_`, and no ticket is posted for it. The two containers carry no information about their order relative to each other.

`TakeEnded` then has to combine them, and it does so by swapping `ready_` into the result first and appending the jobs found through tickets afterwards. Entries from `ready_` therefore come first every time, whatever really happened. Both front ends loop over this result to report, so the wrong order reaches the user's rows or output lines.

A small case shows it. With a limit of 1, job A gets ticket 0 and starts, and job B gets ticket 1 and waits. A ends and posts 0, but its slot stays taken until `TakeEnded` runs, so B is still queued. The caller now calls `Stop(1)`. At this point `shared_->ended` holds 0 and `ready_` holds the entry for 1. The present `TakeEnded` returns tickets 1, 0, although 0 ended first.

The same split shows in other places. `WaitForEnded` needs a special early return for a non-empty `ready_`, because those entries raise no signal. `Idle` has to test `ready_` as well as the shared tickets. Each of these is a patch over the fact that two separate stores describe one kind of event, so I prefer to remove the cause rather than sort the result afterwards.

Sorting would need a sequence number or an end time on each entry. `Ended` has only `startedAt`, which says when an entry began and not when it ended, and the struct belongs to the interface, which I want to leave alone. The shared vector already is an ordered log protected by a mutex, so the simplest fix is to let every end go through it. `ready_` stays as the place where the outcome of a job without a thread is kept until its ticket is collected.

I give `Shared` a `Post` function that appends a ticket under the lock and then notifies, which is what the `OnEnded` lambda does by hand today. The lambda calls it, and so do the two places that push into `ready_`. In both of them the entry is stored first and the ticket posted second, on the caller's thread. `TakeEnded` runs on that same thread, so it can never see one without the other.

In `TakeEnded` I walk the tickets in order and decide for each one where its entry lives. Searching `ready_` and erasing from it for each ticket would work, but stopping a long queue would make that quadratic, since every erase at the front shifts the rest. It is also unnecessary: entries enter `ready_` in exactly the order in which their tickets are posted, so they form a subsequence of the log. One iterator that advances whenever its ticket matches is enough. In the example the log holds 0, 1 and the local `ready` holds 1; ticket 0 does not match and is looked up in `running_`, then ticket 1 matches, and the result is 0, 1.

If B is stopped while A is still running, the log holds 1, 0 and the result is 1, 0, as it is today and as it should be. The refill at the end of `TakeEnded` also behaves as before. If a start fails there, its ticket is posted after the log has been emptied, so the next call hands the entry back, which is what the comment above that `Fill` says.

With every end in the log, the `ready_` checks in `WaitForEnded` and `Idle` become redundant. `wait_until` with a predicate tests the predicate before blocking, so a stopped queued job makes `WaitForEnded` return at once, just as the early return does now. `Idle` needs the queue, the running list and the log. I drop the extra checks, because keeping them would suggest that the two stores can still disagree.

`Close` is the remaining place that ignores the log. It polls `Finished()` with a 5 ms sleep, even though every running job signals when it ends. It can wait on the same condition variable until the log contains the ticket of each entry in `running_`. If the last job ends 12 ms after `Terminate`, the polling loop notices it at about 15 ms, while the new wait wakes when the ticket is posted. The deadline is still computed once for all jobs, so three stalled ones with a grace of 2 s still cost about 2 s, and a grace of zero tests the condition and moves on at once.

After that wait I use the collected tickets, and not `Finished()`, to decide which jobs are abandoned. `TakeEnded` already relies on a posted ticket meaning that the job has only its last return left, and it calls `WaitFor` on that basis. `Close` can do the same, so a job that has posted is joined before its entry goes. A job whose ticket is missing is moved to `abandoned`, which is never deleted. A ticket posted just after the deadline but before the log is emptied still counts as ended, which is the better answer for that race.

The log also needs care once closing is done. `Close` clears `ready_`, so tickets of entries dropped there must not stay in the log, or `Idle` would report something waiting that can never be taken. That already happens today with running jobs: one that posts ticket 0 during `Close` leaves `shared_->ended` holding 0, and `Idle` is false until another `TakeEnded` discards it. Clearing the vector alone would not be enough, because an abandoned job may post later.

Replacing `shared_` with a fresh `Shared` at the end of `Close` covers both cases. Each job's lambda holds its own `shared_ptr` to the old record, so a late post is still safe and simply goes unread. I considered a closed flag inside `Shared`, but it would add a condition to every post, and the replacement needs none. A second `Close`, such as the one from the destructor after an explicit call, finds `running_` empty and returns without waiting.

Tests should pin down the order above: with a limit of 1, wait for the first job to end, stop the second, and expect the first ticket before the second. The reverse case, stopping the queued job while the first is held open by a slow answer, should give the opposite order. `WaitForEnded` with a distant deadline should return promptly after a queued job is stopped. A further case should close a runner with a running job and expect `Idle` to be true and `TakeEnded` to be empty. The header documents already match this behaviour, and `<thread>` is no longer needed here once the sleep is gone.

@@ -1,8 +1,9 @@
 /*
- * Moves each job from a queue to a running list and back to the caller. A job's end callback only
- * posts its ticket under a mutex and signals; everything else is changed on the caller's thread,
- * without a lock. A slot therefore stays taken until TakeEnded collects the ticket and refills, so
- * the caller has to keep calling it for the queue to advance.
+ * Moves each job from a queue to a running list and back to the caller. Every end is posted as a
+ * ticket to one record, under a mutex: by the job's end callback, or on the caller's thread when the
+ * job never got a thread. That record alone tells what has ended and in which order; everything else
+ * is changed on the caller's thread, without a lock. A slot therefore stays taken until TakeEnded
+ * collects the ticket and refills, so the caller has to keep calling it for the queue to advance.
  */
 #include "engine/job_runner.h"
 
@@ -10,12 +11,35 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
-#include <thread>
+
+namespace {
+
+bool Contains(const std::vector<std::size_t>& tickets, std::size_t ticket) {
+  return std::find(tickets.begin(), tickets.end(), ticket) != tickets.end();
+}
+
+}  // namespace
 
 struct TJobRunner::Shared {
   std::mutex mutex;
   std::condition_variable signal;
-  std::vector<std::size_t> ended;  // tickets, in the order their jobs ended
+  std::vector<std::size_t> ended;  // tickets, in the order their jobs ended, with or without a thread
+
+  void Post(std::size_t ticket) {
+    {
+      std::lock_guard lock(mutex);
+      ended.push_back(ticket);
+    }
+    signal.notify_all();
+  }
+
+  // Hands over the tickets posted so far and leaves the record empty.
+  std::vector<std::size_t> Take() {
+    std::vector<std::size_t> tickets;
+    std::lock_guard lock(mutex);
+    tickets.swap(ended);
+    return tickets;
+  }
 };
 
 TJobRunner::TJobRunner(std::size_t maxJobs)
@@ -52,13 +76,7 @@
     JobPtr job = next.make();
     // Set before Start, so that even a job ending at once reports. It captures the shared state
     // and the ticket, not this, because the job may outlive the runner.
-    job->OnEnded = [shared = shared_, ticket = next.ticket](TDownloadThread&) {
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->ended.push_back(ticket);
-      }
-      shared->signal.notify_all();
-    };
+    job->OnEnded = [shared = shared_, ticket = next.ticket](TDownloadThread&) { shared->Post(ticket); };
     try {
       job->Start();
     } catch (const std::system_error& e) {
@@ -69,6 +87,7 @@
       failed.outcome.path = job->FileName;
       failed.startFailure = e.what();
       ready_.push_back(std::move(failed));
+      shared_->Post(next.ticket);
       // The failed start took no slot, so the loop goes on to the next queued job.
       continue;
     }
@@ -90,17 +109,24 @@
   stopped.outcome.kind = JobEnd::Stopped;
   queue_.erase(queued);
   ready_.push_back(std::move(stopped));
+  shared_->Post(ticket);
 }
 
 std::vector<TJobRunner::Ended> TJobRunner::TakeEnded() {
-  std::vector<std::size_t> tickets;
-  {
-    std::lock_guard lock(shared_->mutex);
-    tickets.swap(shared_->ended);
-  }
+  const std::vector<std::size_t> tickets = shared_->Take();
+  std::vector<Ended> ready;
+  ready.swap(ready_);
+  // Each entry was stored just before its ticket was posted, so ready follows the order of the
+  // tickets and one pass over both is enough.
+  auto nextReady = ready.begin();
   std::vector<Ended> ended;
-  ended.swap(ready_);
+  ended.reserve(tickets.size());
   for (std::size_t ticket : tickets) {
+    if (nextReady != ready.end() && nextReady->ticket == ticket) {
+      ended.push_back(std::move(*nextReady));
+      ++nextReady;
+      continue;
+    }
     auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.ticket == ticket; });
     if (it == running_.end()) continue;
     Ended e;
@@ -119,14 +145,13 @@
 }
 
 void TJobRunner::WaitForEnded(Clock::time_point until) {
-  // Entries in ready_ raise no signal, so waiting for one would last until the deadline.
-  if (!ready_.empty()) return;
   std::unique_lock lock(shared_->mutex);
   shared_->signal.wait_until(lock, until, [&] { return !shared_->ended.empty(); });
 }
 
 bool TJobRunner::Idle() const {
-  if (!queue_.empty() || !running_.empty() || !ready_.empty()) return false;
+  // An entry in ready_ has its ticket in the record, so the record answers for it too.
+  if (!queue_.empty() || !running_.empty()) return false;
   std::lock_guard lock(shared_->mutex);
   return shared_->ended.empty();
 }
@@ -138,11 +163,23 @@
   for (const Running& r : running_) r.job->Terminate();
   // One deadline serves all jobs: three stalled ones with a grace of 2 s cost about 2 s, not 6.
   const auto deadline = Clock::now() + grace;
-  for (const Running& r : running_)
-    while (!r.job->Finished() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    std::unique_lock lock(shared_->mutex);
+    shared_->signal.wait_until(lock, deadline, [&] {
+      return std::all_of(running_.begin(), running_.end(),
+                         [&](const Running& r) { return Contains(shared_->ended, r.ticket); });
+    });
+  }
+  const std::vector<std::size_t> ended = shared_->Take();
+  // A job left behind keeps the old record and may still post to it; nobody reads it any more.
+  shared_ = std::make_shared<Shared>();
   // Never deleted, so no destructor runs on a job whose thread is still working, even at exit.
   static auto* abandoned = new std::vector<JobPtr>;
-  for (Running& r : running_)
-    if (!r.job->Finished()) abandoned->push_back(std::move(r.job));
+  for (Running& r : running_) {
+    if (Contains(ended, r.ticket))
+      r.job->WaitFor();  // as in TakeEnded, it has only its last return left
+    else
+      abandoned->push_back(std::move(r.job));
+  }
   running_.clear();
 }
